A GET whose request line carries a full URL, such as `http://host:9100/metrics`, is answered 404 by the operators' listeners, although `/metrics` is one of their pages. HTTP/1.1 requires a server to accept this absolute form, which some clients and proxies send. An http or https URL should be treated like the bare path and query it contains: the same page for a GET, and the same refusal for a wrong method or an unknown path. A URL with a host but no path should mean `/`. Other targets should be treated as they are now.

`splitTarget` takes the request target as it arrives and cuts it at the first `?`. That is right for the origin form, where the target begins with the path. In the absolute form the scheme and the authority come first, and nothing in the function knows about them, so they end up in the returned path. The route template then passes that path to `refusal`, which compares it with short names such as `/metrics`, so a full URL cannot match any of them.

Take the target `http://host:9100/metrics?x=1`. At present `question` is 24, the path comes back as `http://host:9100/metrics` and the query as `x=1`. The query is fine, but the path matches no page and the listener answers 404. This is a gap in the protocol handling and not a client mistake, because RFC 9112 requires servers to accept the absolute form even though most clients send it only to proxies.

The right place for the fix is `splitTarget`, because both the page callback and `refusal` work from the path it returns. Teaching the comparison in `refusal` about URLs would still hand the unstripped path to the page. Adding full URLs to each listener's list of pages would not work either, since the host and port depend on how the client reached the listener. With the split corrected, neither the signature nor any caller has to change.

I put the recognition into a small helper, `originLength`, which returns how many characters precede the path. For the example it returns 16: seven for `http://` and nine for `host:9100`. `splitTarget` drops those 16 characters and applies the same cut as before to `/metrics?x=1`, where `question` is 8, so the path is `/metrics` and the query is `x=1`. Returning a length rather than a shortened view matters, because `splitTarget` also has to know whether an authority was present at all.

That knowledge is needed for a URL with no path. For `HTTP://host?x=1` the present code returns `HTTP://host` as the path. With the helper, the first 11 characters go, what remains is `?x=1`, and the path is empty. An empty path after an authority means the root, so I return `/` in that case, still with `x=1` as the query. I do this only when `originLength` is not zero. A target that is just `?x=1` yields an empty path today, and it should keep doing so instead of quietly turning into a request for the root.

The same example shows why the scheme has to be compared without regard to case: URI schemes are case-insensitive. A short `beginsWith` does this with `std::equal` and `std::tolower`, which needs `<cctype>`. I cast each character to `unsigned char` first, because the target is client input and `std::tolower` is undefined for negative values other than `EOF`. Beast has its own case-insensitive comparison, but it takes Beast's string view type, whose relation to `std::string_view` depends on the Boost version, so the standard library is the safer choice here.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target. If that position is directly after the scheme, the host is missing, as in `http:///metrics`. Such a URL is not valid, so `originLength` returns 0 and the target stays whole, which leaves its path as it is today. The same holds for other schemes, for `*` and for the `host:port` form. I do not compare the authority with anything: these listeners serve the same pages whatever name they are reached by, so it has no influence on the answer.

One consequence beyond GET is that a POST to `http://host:9100/metrics` should now be refused for its method, with 405, where it is refused for its path today. That follows from `refusal` testing the path before the method, and it matches what a POST to plain `/metrics` gets. The returned views still point into the request's target, except for `/`, which is a string literal and so cannot dangle. The comment at the top describes the split, so it should mention both forms.

Tests should pin down the two examples above, an `https://` URL, and a URL with neither path nor query, which must give `/` and an empty query. They should also check that `/metrics?x=1` still splits into `/metrics` and `x=1`, that `?x=1` keeps its empty path, and that `http:///metrics` and `ftp://host/metrics` come back whole. One test through `route` with a full URL would confirm that the page callback receives the bare path.

@@ -1,9 +1,9 @@
 /*
  * Builds complete responses for an HTTP listener and vets requests before a page is made. The
  * builders all end in reply, which sets the headers and body and then the payload length.
- * splitTarget cuts the target into path and query, and refusal tests the path and then the method;
- * the route template calls them in that order before it asks for a page. Nothing here keeps state
- * between calls.
+ * splitTarget cuts the target, which may be a bare path or a full http(s) URL, into path and query,
+ * and refusal tests the path and then the method; the route template calls them in that order
+ * before it asks for a page. Nothing here keeps state between calls.
  */
 #include "http_answer.h"
 
@@ -11,10 +11,38 @@
 #include <boost/beast/http/verb.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace http = boost::beast::http;
 
 namespace httpAnswer {
+
+namespace {
+
+// Whether text begins with prefix, which is given in lower case. The letters of text match in
+// either case, as the scheme of a URL does.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// How much of target comes before its path. In the absolute form (RFC 9112, 3.2.2) that is the
+// scheme and the authority: 16 for "http://host:9100/metrics". It is 0 for a bare path, for any
+// other scheme and for a URL without a host, so those targets stay whole.
+std::size_t originLength(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!beginsWith(target, scheme))
+            continue;
+        // The authority runs to the path, or without one to the query or the end.
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpResponse reply(unsigned version, http::status status, const char* type, std::string body) {
     HttpResponse response(status, version);
@@ -47,12 +75,19 @@
 }
 
 std::pair<std::string_view, std::string_view> splitTarget(const HttpRequest& request) {
-    const std::string_view target(request.target().data(), request.target().size());
+    const std::string_view whole(request.target().data(), request.target().size());
+    const std::size_t origin = originLength(whole);
+    const std::string_view target = whole.substr(origin);
     const std::size_t question = target.find('?');
     // Without a '?', substr(0, npos) is the whole target. The query needs its own test, as npos +
     // 1 wraps to 0 and would return the whole target too.
-    return {target.substr(0, question),
-            question == std::string_view::npos ? std::string_view() : target.substr(question + 1)};
+    std::string_view path = target.substr(0, question);
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    // "http://host" and "http://host?x=1" ask for the root.
+    if (origin != 0 && path.empty())
+        path = "/";
+    return {path, query};
 }
 
 std::optional<HttpResponse> refusal(const HttpRequest& request, std::string_view path,
